MoneyWrite can take a further data file into a write through `alsoAttach`, and promises that this file is written together with the branch database or not at all. No test here calls `alsoAttach`, so a half-stored save across those files would go unnoticed.

Cover that promise:
- a committed write, repeated on the same object, with the file detached after each run
- a write that finds the file locked by another program
- a write failing at each step
- a program killed at each step

The existing checks without the extra file must keep running.

MoneyWrite's contract covers more than the branch database and COMMON.MDB. Its `alsoAttach` accepts another path and schema name, attaches that file before the transaction begins, and detaches it at the end of each run. The tests here exercise the branch and common files only. The fixture's `moneyState` ends with `counters()`, the busy test holds `branch_` and then `common_`, and the child process calls `payTwoCharges` without attaching anything. If the write lost its hold on a third file, none of these lines would show it.

The gap matters because the three-file case is not the two-file case with another name. The common file is attached because of a setting, while the third one is attached because the caller asked for it, so the two probably take different branches inside `run`. A mistake in the second branch, such as attaching too late or forgetting to detach, leaves the existing cases green.

I start with the fixture. `SetUp` makes a small database with one table, `NOTES`, which has its own key, a charge id and a document text. I prefer that to another model database, because the contract concerns any data file and a tiny table keeps the expected contents easy to state. `moneyState` then gains a last part, `notes()`, so every comparison of before and after covers the third file too, including those in tests that never attach it.

The work done in the write needs some thought. The step hook is called at the start of a step, so a failure at step k leaves only the steps before k to be undone. If the note were a single row written last, a failure at that step would come before the row exists, and no failing attempt would ever have anything to roll back in the third file. The test would pass without testing the thing I care about.

So `payWithNote` puts the third file at both ends. Its first step inserts a row with the text "open", `payTwoCharges` follows, and the last step replaces the text with the `AR_APOD` of the document just written. That gives `kStepsOfTwoCharges + 2`, which is 8. From step 2 onwards each failure has a row in the third file to undo, and a successful write leaves both files naming the same document.

Take a failure at step 2 as an example. The note has been inserted, and the receipt counter is about to be taken. If the third file were outside the transaction, `notes()` would read "1:open" afterwards, while the state taken before the attempt ends with an empty text. The present `moneyState` stops at `counters()`, so it would give equal strings in that situation and the fault would pass. With the new last part the strings differ.

The failure test runs through all eight steps under the "Branch" scope and again under "Global". The first leaves two files in the transaction and the second leaves three. Nothing is committed between the scopes, so both start from the same rows. One clean write follows, whose last step number must be exactly 8. That keeps the constant honest, since a shorter write would not throw at the top of the loop and a longer one would show up in `last`.

After that clean write I expect the counters to read "0/0/1/0/0/-", because the scope is then "Global" and the failed attempts give their numbers back. The note must have key 1 and carry the document's number. I compare it with the number read from `O_APOD` instead of a literal, because the agreement of the two files is the point.

The commit test runs the same MoneyWrite object twice. It holds a handle on the branch database throughout, because every ordinary open in a thread shares one connection and an attachment belongs to that connection. Without the held handle the connection could close at the end of the run, and a forgotten attachment would vanish with it. With the handle, `isAttached` gives a real answer, and the second run would meet err::ObjectExists if the first had left the schema behind.

The same test queues a step that reads `notes()` after the commit and compares it with a reading taken once `run` has returned. It also checks that the file holds one note after the first run and two after the second, and that the list of documents in the notes equals the list in `O_APOD`. A note stored under the wrong number would therefore fail as surely as a missing one.

For the lock, I extend the loop that is already there. With `held` equal to `third_`, the scope is "Branch", because only `common_` selects "Global", so the third file is the sole reason for the write to wait. The statement that holds the lock has to differ, since the small file has no `SYSTEM_COUNTERS`. It updates `NOTES` to its own values. MoneyWrite learns of the file only in that case, so the branch and common cases run as they do now.

The killed program needs the path of the third file, and the child already takes its orders from the environment. I add `VARTO_CHILD_THIRD` there. When it is empty the child pays the two charges as today, and otherwise it attaches the file and calls `payWithNote`. The parent goes through both variants, with six steps for the first and eight for the second, and checks the soundness of the third file next to the other two.

I considered switching the kill test to the three-file write altogether, which would be shorter. That would drop the plain write over the branch and common files, which is a case in its own right, so I keep both and accept eight more child processes. Each is killed as soon as it reports its step, so the cost should be modest.

I leave out a file that cannot be attached at all. That case concerns how opening fails and not whether several files commit together, and it deserves its own expectation about the error raised. Nothing outside the tests changes, and every new expectation follows from what MoneyWrite already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs MoneyWrite, which carries out a callback as one write over the branch database and, when a
- * setting keeps the receipt counter there, over the attached common one. The usual work is
+ * Runs MoneyWrite, which carries out a callback as one write over the branch database, over the
+ * attached common one when a setting keeps the receipt counter there, and over a third file when
+ * the caller names one. The usual work is
  * payTwoCharges, whose numbered steps a hook can interrupt, by an exception here or by the killing
  * of a child process. Tests take moneyState before an attempt and compare it afterwards, so rows
  * and counters must both be back where they were. The DISABLED_ tests are started by name in a
@@ -30,6 +31,9 @@
     {
         MoneyTest::SetUp();
         receiptsBySchool();
+        third_ = makeDb(QStringLiteral("THIRD.MDB"),
+                        {QStringLiteral("CREATE TABLE NOTES (NOTE_ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                        "CHARGE_ID INTEGER, DOCUMENT TEXT)")});
     }
     void TearDown() override
     {
@@ -39,17 +43,27 @@
         SetMoneyWriteStepHook({});
         MoneyTest::TearDown();
     }
-    // What a file holds of the money rows and counters, to compare before and after.
+    // What the files hold of the money rows, counters and notes, to compare before and after.
     QString moneyState() const
     {
-        // Two row counts, then "paid:number" for each charge, then the counters. In SQLite a NULL
+        // Two row counts, then "paid:number" for each charge, then the counters, then the notes of
+        // the third file. In SQLite a NULL
         // joined with || gives NULL and group_concat skips it, so without coalesce a charge with
         // no receipt number would vanish from the text; with both fields NULL it reads "0:".
         return fields(branch_, QStringLiteral("SELECT (SELECT count(*) FROM O_APOD), (SELECT count(*) FROM O_TAMEIO), "
                                               "(SELECT group_concat(coalesce(PISTVSH, 0) || ':' || coalesce(AR_APOD, ''), ' ') "
                                               "FROM M_DEBTS)")) +
-               QLatin1Char('|') + counters();
-    }
+               QLatin1Char('|') + counters() + QLatin1Char('|') + notes();
+    }
+    // "key:document" for each note of the third file; empty when it holds none.
+    QString notes() const
+    {
+        return scalar(third_, QStringLiteral("SELECT group_concat(NOTE_ID || ':' || coalesce(DOCUMENT, ''), ' ') "
+                                             "FROM NOTES"))
+            .toString();
+    }
+
+    QString third_;  // a data file that takes part only in the writes told of it by alsoAttach
 };
 
 // A receipt printed by the program, numbered by the school's counter.
@@ -90,6 +104,24 @@
 // it.
 constexpr int kStepsOfTwoCharges = 6;
 
+// The schema name under which the tests attach the third file.
+constexpr char kThirdSchema[] = "third";
+
+// The two charges with a note in the third file, which the caller has attached. The note is the
+// first step, so that a failure at any later step has a row to undo there. The last step writes
+// the document's number into it, so that both files name the same document.
+void payWithNote(MoneyWrite &w, qint64 a, qint64 b)
+{
+    const qint64 note = w.insert(QStringLiteral("third.NOTES"),
+                                 {{QStringLiteral("CHARGE_ID"), Variant(a)},
+                                  {QStringLiteral("DOCUMENT"), Variant(QStringLiteral("open"))}});
+    const qint64 id = payTwoCharges(w, a, b);
+    w.execute(QStringLiteral("UPDATE third.NOTES SET DOCUMENT = (SELECT AR_APOD FROM O_APOD WHERE ID = ?) "
+                             "WHERE NOTE_ID = ?"),
+              {Variant(id), Variant(note)});
+}
+constexpr int kStepsWithNote = kStepsOfTwoCharges + 2;
+
 bool sound(const QString &path)
 {
     return platform::db::Database::isSound(path);
@@ -136,6 +168,32 @@
     EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT count(*) FROM O_APOD")), Variant(2));
 }
 
+TEST_F(MoneyWrites, AThirdFileCommitsWithTheBranchAndIsDetachedAfterEachRun)
+{
+    const qint64 a = addCharge(QStringLiteral("30")), b = addCharge(QStringLiteral("20"));
+    // The open handle keeps the branch connection alive between the runs. Without it the
+    // connection could close with the run and take a forgotten attachment with it.
+    platform::db::Database keep = OpenDB(branch_, false, false);
+    MoneyWrite w;
+    w.alsoAttach(third_, QString::fromLatin1(kThirdSchema));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QString seen;
+        EXPECT_EQ(w.run([&](MoneyWrite &mw) {
+            payWithNote(mw, a, b);
+            mw.afterCommit([&] { seen = notes(); });
+        }),
+                  MoneyWriteStatus::Committed);
+        EXPECT_EQ(seen, notes());
+        EXPECT_EQ(scalar(third_, QStringLiteral("SELECT count(*) FROM NOTES")), Variant(run));
+        // the notes name the documents that the branch holds
+        EXPECT_EQ(scalar(third_, QStringLiteral("SELECT group_concat(DOCUMENT, ' ') FROM NOTES")).toString(),
+                  scalar(branch_, QStringLiteral("SELECT group_concat(AR_APOD, ' ') FROM O_APOD")).toString());
+        EXPECT_FALSE(keep.isAttached(QString::fromLatin1(kThirdSchema)));
+    }
+    EXPECT_TRUE(testsupport::MoneyInvariantsHold(branch_));
+}
+
 TEST_F(MoneyWrites, ALockThatDoesNotComeShowsFileBusyAndWritesNothing)
 {
     const qint64 a = addCharge(QStringLiteral("30")), b = addCharge(QStringLiteral("20"));
@@ -144,7 +202,7 @@
     // The timings hold for the whole process, so the old ones are kept and put back at the end.
     // The short wait keeps both busy attempts quick.
     const DbAccessTimings saved = SetDbAccessTimings(quick);
-    for (const QString &held : {branch_, common_}) {
+    for (const QString &held : {branch_, common_, third_}) {
         SCOPED_TRACE(held.toStdString());
         // the common database takes part when the receipt counter is kept for all branches
         setting(QStringLiteral("AR_APOD"), held == common_ ? QStringLiteral("Global") : QStringLiteral("Branch"));
@@ -153,10 +211,14 @@
         platform::db::Transaction lock(other);
         // The update changes no value but takes the write lock, so the file is held while its
         // contents stay comparable with the state read before.
-        other.execute(QStringLiteral("UPDATE SYSTEM_COUNTERS SET AGM = AGM"));
+        other.execute(held == third_ ? QStringLiteral("UPDATE NOTES SET DOCUMENT = DOCUMENT")
+                                     : QStringLiteral("UPDATE SYSTEM_COUNTERS SET AGM = AGM"));
         testsupport::ScriptedPrompts prompts;
         prompts.answer(platform::ui::Answer::Ok);
         MoneyWrite w;
+        // the third file takes part only when the write is told of it
+        if (held == third_)
+            w.alsoAttach(third_, QString::fromLatin1(kThirdSchema));
         bool ran = false;
         EXPECT_EQ(w.run([&](MoneyWrite &mw) {
             ran = true;
@@ -201,8 +263,42 @@
     EXPECT_TRUE(testsupport::MoneyInvariantsHold(branch_));
 }
 
-// Run only in the child process of the next test: pays two charges and, at the step it is told,
-// says so and waits to be killed.
+TEST_F(MoneyWrites, AWriteFailedAtAnyStepLeavesTheThirdFileAsItWas)
+{
+    const qint64 a = addCharge(QStringLiteral("30")), b = addCharge(QStringLiteral("20"));
+    // With the branch's own counter two files take part, with the common one three.
+    for (const QString &scope : {QStringLiteral("Branch"), QStringLiteral("Global")}) {
+        SCOPED_TRACE(scope.toStdString());
+        setting(QStringLiteral("AR_APOD"), scope);
+        const QString before = moneyState();
+        for (int k = 1; k <= kStepsWithNote; ++k) {
+            SCOPED_TRACE(k);
+            SetMoneyWriteStepHook([k](int step, const QString &) {
+                if (step == k)
+                    throw platform::Error(3000, QStringLiteral("failed on purpose"));
+            });
+            MoneyWrite w;
+            w.alsoAttach(third_, QString::fromLatin1(kThirdSchema));
+            EXPECT_THROW(w.run([&](MoneyWrite &mw) { payWithNote(mw, a, b); }), platform::Error);
+            EXPECT_FALSE(w.committed());
+            EXPECT_EQ(moneyState(), before);
+            EXPECT_TRUE(sound(third_));
+        }
+    }
+    int last = 0;
+    SetMoneyWriteStepHook([&last](int step, const QString &) { last = step; });
+    MoneyWrite w;
+    w.alsoAttach(third_, QString::fromLatin1(kThirdSchema));
+    EXPECT_EQ(w.run([&](MoneyWrite &mw) { payWithNote(mw, a, b); }), MoneyWriteStatus::Committed);
+    EXPECT_EQ(last, kStepsWithNote);
+    // The failed attempts used up neither a receipt number nor a key of the notes.
+    EXPECT_EQ(counters(), QStringLiteral("0/0/1/0/0/-"));
+    const QString note = QStringLiteral("1:") + scalar(branch_, QStringLiteral("SELECT AR_APOD FROM O_APOD")).toString();
+    EXPECT_EQ(notes(), note);
+}
+
+// Run only in the child process of the next test: pays two charges, with a note when it is given
+// a third file, and, at the step it is told, says so and waits to be killed.
 TEST(MoneyWritesChild, DISABLED_PayAndWaitInsideTheWrite)
 {
     testsupport::CoreStateTest::PointStateAt(qEnvironmentVariable("VARTO_CHILD_DATA"));
@@ -219,7 +315,15 @@
         std::getline(std::cin, line);
     });
     MoneyWrite w;
-    w.run([](MoneyWrite &mw) { payTwoCharges(mw, 1, 2); });
+    const QString third = qEnvironmentVariable("VARTO_CHILD_THIRD");
+    if (!third.isEmpty())
+        w.alsoAttach(third, QString::fromLatin1(kThirdSchema));
+    w.run([&third](MoneyWrite &mw) {
+        if (third.isEmpty())
+            payTwoCharges(mw, 1, 2);
+        else
+            payWithNote(mw, 1, 2);
+    });
 }
 
 TEST_F(MoneyWrites, AProgramKilledInsideTheWriteLeavesNothing)
@@ -229,18 +333,25 @@
     ASSERT_EQ(addCharge(QStringLiteral("30")), 1);
     ASSERT_EQ(addCharge(QStringLiteral("20")), 2);
     const QString before = moneyState();
-    for (int k = 1; k <= kStepsOfTwoCharges; ++k) {
-        SCOPED_TRACE(k);
-        testsupport::ChildTest child(QStringLiteral("MoneyWritesChild.DISABLED_PayAndWaitInsideTheWrite"),
-                                     {{QStringLiteral("VARTO_CHILD_DATA"), State().DataFolderPath},
-                                      {QStringLiteral("VARTO_CHILD_STEP"), QString::number(k)}});
-        ASSERT_TRUE(child.waitForLine(QStringLiteral("inside "))) << child.output().toStdString();
-        // A killed process runs no destructor and no rollback, so undoing the half-done write is
-        // left to the database when the files are opened again.
-        child.kill();
-        EXPECT_EQ(moneyState(), before);
-        EXPECT_TRUE(sound(branch_));
-        EXPECT_TRUE(sound(common_));
+    // first without a third file, then with it
+    for (const QString &third : {QString(), third_}) {
+        SCOPED_TRACE(third.toStdString());
+        const int steps = third.isEmpty() ? kStepsOfTwoCharges : kStepsWithNote;
+        for (int k = 1; k <= steps; ++k) {
+            SCOPED_TRACE(k);
+            testsupport::ChildTest child(QStringLiteral("MoneyWritesChild.DISABLED_PayAndWaitInsideTheWrite"),
+                                         {{QStringLiteral("VARTO_CHILD_DATA"), State().DataFolderPath},
+                                          {QStringLiteral("VARTO_CHILD_THIRD"), third},
+                                          {QStringLiteral("VARTO_CHILD_STEP"), QString::number(k)}});
+            ASSERT_TRUE(child.waitForLine(QStringLiteral("inside "))) << child.output().toStdString();
+            // A killed process runs no destructor and no rollback, so undoing the half-done write
+            // is left to the database when the files are opened again.
+            child.kill();
+            EXPECT_EQ(moneyState(), before);
+            EXPECT_TRUE(sound(branch_));
+            EXPECT_TRUE(sound(common_));
+            EXPECT_TRUE(sound(third_));
+        }
     }
 }
 
